A failed session comparison often hides what differs. A float failure gives no position or values, and a NaN turns its ulp distance into a meaningless number. An image failure names a pixel but no channel or values. Long transcript lines are cut before the difference, a missing final line break reads "FAILED, identical", and mismatched kinds look the same on both sides. Failure lines should give the first differing position with both values, where the largest difference lies, image counts per ARGB channel, NaN results counted apart, and record kinds. What passes or fails must not change.

The comparison reaches the right verdict, but its failure lines often cannot be acted on. The two sessions come from different builds, so whoever reads the report would otherwise have to open both sets of records to learn what went wrong. The header promises that a difference is described by how many values, how far and where first, and several branches fall short of that.

CompareFloats is the clearest case. It counts differing results and keeps the largest ulp distance, but it records neither an index nor a value. Suppose the third of four results is 1.0f natively and the next float, 0x3F800001, on Windows. For a record named exp the present line is "exp: FAILED, 1 of 4 results differ, largest difference 1 ulp". The reader cannot tell which argument of the probed function to look at.

The same function treats a NaN as if it had a place in the order of floats. UlpDistance maps bit patterns to integers, so 1.0f (0x3F800000) against the NaN 0x7FC00000 gives 1077936128 ulp. That number measures nothing, and because it goes through std::max it also buries the real largest distance between numbers. I want NaN cases counted separately and kept out of the distance.

When every differing result involves a NaN, there is no distance to print, so the ulp part has to be left out instead of showing a zero. A zero is still a legitimate distance in another case: +0 and -0 have different bits, so they count as differing, yet both map to 0. If I start the running maximum at -1, that pair sets the maximum to 0 and gives it a valid index. The comment on UlpDistance also needs mending, because the mapping works across signs and the real precondition is that neither value is a NaN.

CompareImages is better, since it names the first differing pixel, but a pixel has four channels and the line does not say which one differs or what the values are. The pixels are packed ARGB, so the channel index modulo four gives the letter. I will therefore remember the index of the first differing channel value instead of the pixel. Dividing it by four still gives the pixel that is reported today.

A count per channel is cheap to keep in the same loop and tells a lot: differences confined to alpha probably point at a different piece of code than differences spread over R, G and B. I also want the pixel where the largest difference occurs, because the first difference may be a harmless-looking one while the worst lies elsewhere. Take an 8-bit image of one pixel, 255, 10, 20, 30 natively and 255, 10, 21, 30 on Windows. Today the report says that 1 of 4 channel values differ in 1 pixels, first at pixel 0, largest difference 1. It will add channel G, native 20, windows 21, pixel 0 for the largest difference, and the counts A 0, R 0, G 1, B 0.

For images I keep the rule that a NaN difference is recorded as infinity. There the largest difference is a double, so infinity is an honest value that cannot be mistaken for a measurement, unlike an integer ulp count. Only the tracking around it changes, and the maximum again starts at -1 so that +0 against -0 in a float image gets a position.

How a float is printed matters. Two NaNs with different payloads can have the same decimal text, and showing the same word twice would recreate the problem I am solving. Each float value will therefore be printed in the shortest round-trip form that Exact already provides, followed by its bits in hexadecimal. The float example above then reads "first at result 2: native 1 (0x3F800000), windows 1.0000001 (0x3F800001)", with the largest difference of 1 ulp also at result 2. Integer channels need no more than their plain number.

The text branch has two separate faults. FirstDifferentLine splits on line breaks, so a text "a" and a text "a" followed by a line break yield the same single line and then end together. The bytes differ, so the record fails, but the function returns "identical" and the report contradicts itself. A missing or extra final line break is the one difference that this splitting swallows, so at that point I can say which text ends with the break. The longer text is the one that has it.

The second fault is length. Format writes into a 512-byte buffer, and both complete lines go through it. With two 600-character lines that first differ at column 590, the native line alone fills the buffer, so the Windows line never appears and the difference is not reached. Enlarging the buffer in Format would only move the limit and would affect its other users, so I prefer to cut the input sensibly: lines of up to 120 characters stay whole, and longer ones are shown from 40 characters before the difference, with dots marking the cuts. In this example both excerpts start at column 550, and the line also states column 590.

Telling the end of a text apart from a line also deserves care. The present code substitutes the string "(end)" and then compares, so a transcript line that literally reads "(end)" would match a text that has run out. Deciding by the two getline results avoids this, and leaving the end marker outside the backquotes keeps it distinct from real content in the report.

The pairing check in CompareSessions fails when name, kind or size differ, but its message prints only names and sizes. A record x of 16 bytes stored as floats on one side and as a float image on the other gives two identical descriptions. Printing the kind next to the size fixes that, and a fallback word covers a kind value outside the enum.

I considered stopping at the first difference and printing just that, which would be simpler. It would lose the counts and the extent, and those distinguish a rounding slip from a wrong result. I also put the record name in front of the formatted part for image and float failures, so that a long name cannot push the added details out of the Format buffer. The conditions that decide whether values are equal stay as they are, so only the wording of failures changes. The test host uses the returned ComparisonReport, whose shape is unchanged; I still have to check that nothing matches the old failure wording.

Tests should pin down one failure per branch: a 1 ulp difference with its index and values, a record whose only difference is a NaN, +0 against -0, a single differing image channel, a final line break present on one side, a long line differing near its end, and a kind mismatch with equal names and sizes. They should also confirm that matching float results still give the identical line with the result count.

@@ -49,7 +49,43 @@
   return v;
 }
 
-// Distance in units in the last place between two floats of the same sign.
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kText:
+      return "text";
+    case RecordKind::kImage8:
+      return "8-bit image";
+    case RecordKind::kImage16:
+      return "16-bit image";
+    case RecordKind::kImageFloat:
+      return "float image";
+    case RecordKind::kFloats:
+      return "floats";
+  }
+  return "unknown kind";
+}
+
+// One channel or result as a failure line shows it. A float also shows its bits, since two NaNs
+// with different payloads can have the same decimal text.
+std::string ValueText(const std::vector<uint8_t>& bytes, RecordKind kind, size_t i) {
+  if (kind == RecordKind::kImage8 || kind == RecordKind::kImage16) return Format("%.0f", Channel(bytes, kind, i));
+  return Format("%s (0x%08X)", Exact(static_cast<float>(Channel(bytes, kind, i))).c_str(), Bits(bytes, i));
+}
+
+// The part of a line around `column` (from 0), in backquotes, with dots where it is cut. It is short
+// enough for two of them to fit the buffer of Format.
+std::string Excerpt(const std::string& line, size_t column) {
+  constexpr size_t kLength = 120, kBefore = 40;
+  if (line.size() <= kLength) return "`" + line + "`";
+  const size_t start = column > kBefore ? column - kBefore : 0;
+  const char* before = start > 0 ? "..." : "";
+  const char* after = start + kLength < line.size() ? "..." : "";
+  return "`" + (before + line.substr(start, kLength)) + after + "`";
+}
+
+bool IsNan(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// Distance in units in the last place between two floats, neither of them a NaN.
 int64_t UlpDistance(uint32_t a, uint32_t b) {
   // A float's bits run in sign and magnitude. Mapping negative values to minus their magnitude
   // gives integers ordered like the floats. For example, 1.0f (0x3F800000) and the next float
@@ -68,10 +104,19 @@
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(sa, la));
     const bool more_b = static_cast<bool>(std::getline(sb, lb));
-    if (!more_a && !more_b) return "identical";
-    if (!more_a) la = "(end)";
-    if (!more_b) lb = "(end)";
-    if (la != lb) return Format("line %d: native `%s`, windows `%s`", line, la.c_str(), lb.c_str());
+    // Only texts that differ are passed in. A last line reads the same with or without a line break
+    // after it, so that break is the one difference that gets this far.
+    if (!more_a && !more_b) {
+      return Format("only the %s text ends with a line break", a.size() > b.size() ? "native" : "windows");
+    }
+    size_t column = 0;
+    if (more_a && more_b) {
+      if (la == lb) continue;
+      column = static_cast<size_t>(std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+    }
+    const std::string native = more_a ? Excerpt(la, column) : "(end)";
+    const std::string windows = more_b ? Excerpt(lb, column) : "(end)";
+    return Format("line %d, column %zu: native %s, windows %s", line, column + 1, native.c_str(), windows.c_str());
   }
 }
 
@@ -81,10 +126,13 @@
   const size_t channels = native.bytes.size() / ChannelSize(native.kind);
   const size_t pixels = channels / 4;
   size_t differing = 0, differing_pixels = 0;
-  double largest = 0;
-  // first starts at the pixel count, one past the last pixel, and is lowered only by a differing
+  size_t by_channel[4] = {};  // differing values in A, R, G and B
+  // largest starts below any difference, so that +0 against -0, a difference of 0, also sets its
   // pixel.
-  size_t first = pixels;
+  double largest = -1;
+  size_t largest_pixel = 0;
+  // Index of the first differing channel value, meaningful once differing is above 0.
+  size_t first = 0;
   for (size_t pixel = 0; pixel < pixels; ++pixel) {
     bool pixel_differs = false;
     for (size_t c = 4 * pixel; c < 4 * pixel + 4; ++c) {
@@ -93,46 +141,71 @@
       // Bitwise for floats, so that -0 against +0 or a NaN payload also shows up.
       const bool same = native.kind == RecordKind::kImageFloat ? Bits(native.bytes, c) == Bits(windows.bytes, c) : a == b;
       if (same) continue;
+      if (differing == 0) first = c;
       ++differing;
+      ++by_channel[c % 4];
       pixel_differs = true;
       // A NaN in either value makes the difference NaN, which is recorded as infinity so the
       // largest difference cannot miss it.
-      largest = std::max(largest, std::isnan(a - b) ? INFINITY : std::fabs(a - b));
-    }
-    if (pixel_differs) {
-      ++differing_pixels;
-      first = std::min(first, pixel);
-    }
+      const double difference = std::isnan(a - b) ? INFINITY : std::fabs(a - b);
+      if (difference > largest) {
+        largest = difference;
+        largest_pixel = pixel;
+      }
+    }
+    if (pixel_differs) ++differing_pixels;
   }
   if (differing == 0) {
     report.lines.push_back(native.name + ": identical");
     return;
   }
   report.passed = false;
-  report.lines.push_back(Format("%s: FAILED, %zu of %zu channel values differ in %zu pixels (first at pixel %zu), "
-                                "largest difference %g",
-                                native.name.c_str(), differing, channels, differing_pixels, first, largest));
+  report.lines.push_back(native.name +
+                         Format(": FAILED, %zu of %zu channel values differ in %zu pixels (first at pixel %zu, "
+                                "channel %c: native %s, windows %s), largest difference %g at pixel %zu, "
+                                "differing by channel: A %zu, R %zu, G %zu, B %zu",
+                                differing, channels, differing_pixels, first / 4, "ARGB"[first % 4],
+                                ValueText(native.bytes, native.kind, first).c_str(),
+                                ValueText(windows.bytes, windows.kind, first).c_str(), largest, largest_pixel,
+                                by_channel[0], by_channel[1], by_channel[2], by_channel[3]));
 }
 
 void CompareFloats(const Record& native, const Record& windows, ComparisonReport& report) {
-  // The floats are compared by their bit patterns. The report gives the count of differing results
-  // and the largest ulp distance among them.
+  // The floats are compared by their bit patterns. The report gives the count of differing results,
+  // the first of them with both values, and the largest ulp distance. A NaN has no distance to
+  // anything, so results with one are counted apart.
   const size_t count = native.bytes.size() / 4;
-  size_t differing = 0;
-  int64_t largest = 0;
+  size_t differing = 0, nans = 0, first = 0, largest_at = 0;
+  // Below any distance, so that +0 against -0, a distance of 0, also sets largest_at.
+  int64_t largest = -1;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t a = Bits(native.bytes, i), b = Bits(windows.bytes, i);
     if (a == b) continue;
+    if (differing == 0) first = i;
     ++differing;
-    largest = std::max(largest, UlpDistance(a, b));
+    if (IsNan(a) || IsNan(b)) {
+      ++nans;
+      continue;
+    }
+    const int64_t distance = UlpDistance(a, b);
+    if (distance > largest) {
+      largest = distance;
+      largest_at = i;
+    }
   }
   if (differing == 0) {
     report.lines.push_back(Format("%s: identical (%zu results)", native.name.c_str(), count));
     return;
   }
   report.passed = false;
-  report.lines.push_back(Format("%s: FAILED, %zu of %zu results differ, largest difference %lld ulp",
-                                native.name.c_str(), differing, count, static_cast<long long>(largest)));
+  std::string line = native.name + Format(": FAILED, %zu of %zu results differ (first at result %zu: native %s, windows %s)",
+                                          differing, count, first, ValueText(native.bytes, native.kind, first).c_str(),
+                                          ValueText(windows.bytes, windows.kind, first).c_str());
+  if (nans < differing) {
+    line += Format(", largest difference %lld ulp at result %zu", static_cast<long long>(largest), largest_at);
+  }
+  if (nans > 0) line += Format(", %zu with a NaN on at least one side", nans);
+  report.lines.push_back(line);
 }
 
 }  // namespace
@@ -152,8 +225,9 @@
     // already wrong.
     if (a.name != b.name || a.kind != b.kind || a.bytes.size() != b.bytes.size()) {
       report.passed = false;
-      report.lines.push_back(Format("FAILED: record %zu is %s (%zu bytes) natively, %s (%zu bytes) on Windows", i,
-                                    a.name.c_str(), a.bytes.size(), b.name.c_str(), b.bytes.size()));
+      report.lines.push_back(Format("FAILED: record %zu is %s (%s, %zu bytes) natively, %s (%s, %zu bytes) on Windows", i,
+                                    a.name.c_str(), KindName(a.kind), a.bytes.size(), b.name.c_str(),
+                                    KindName(b.kind), b.bytes.size()));
       continue;
     }
     switch (a.kind) {
